The LV2 entry code is harder to read than its job warrants. `Instantiate` mixes making the instance with searching the host's feature array and mapping the state URIDs. The accessor `Plug(h)` returns the `IFxLV2` binding, while `binding->Plug()` returns the plug-in itself, so one name means two things. `Save` and `Restore` each repeat the same lookup and check for mapped URIDs. Please separate these concerns, give the accessor an accurate name and state the URID requirement in one place. Instantiation, the callbacks and the saved state must behave as they do now.

`Instantiate` currently does two jobs. After it constructs the `IFxLV2` and calls `binding->Instantiate(sampleRate)`, it walks the `features` array, compares each URI with `LV2_URID__map`, casts the data, builds the `#slots` key and calls `SetStateUrids`, all inside the loop body. A reader who wants to know how an instance is made has to get through a generic array search and a detail of the state interface before reaching `return binding`.

The second problem is a name. The accessor `Plug(LV2_Handle h)` returns an `IFxLV2*`, which is the binding, but `IFxLV2` has its own `Plug()` that returns the `IFxBase*` it owns. In `Save` the two stand close together: `binding = Plug(h)` and then `binding->Plug()->GetSlots(&slots)`. The local variable is already called `binding`, so the accessor should be called `Binding`. The member `Plug()` has to keep its name, because the Turtle writer, the UI and the UI test all call it.

The third problem is the opening of `Save` and `Restore`. Both fetch the binding, test `SlotsKey()` and return `LV2_STATE_ERR_NO_FEATURE` when it is 0. The rule behind that test is that state can only be stored once the host has mapped the URIDs, and it is written out twice as a bare check on a key. I want a small function, `StateBinding`, that returns the binding when the key is mapped and null otherwise. Each callback still returns the error itself, because the status code belongs to the callback. There is no saving in lines, and the benefit is that the rule has a name and a single definition.

For the feature search I split the work in two. `FeatureData` knows only about the array: it takes a URI and returns the matching data or null. `MapStateUrids` knows only about the state: it asks for the map, returns early when there is none, and otherwise builds the key and sets both URIDs. `Instantiate` then needs one call. A single helper holding the whole loop would also shorten `Instantiate`, but it would keep the search and the mapping tangled together. Moving the logic into `IFxLV2` is not attractive either, because its header states that it needs no LV2 header and that the C entry points live outside it.

One detail of the present loop deserves care: it does not stop at the first match. If a host passes the map feature twice, the second call to `SetStateUrids` overwrites the first, so the last one wins. A lookup that returns at the first match would quietly reverse that. `FeatureData` therefore keeps going and returns the last non-null data, and its comment says so. The only difference in such a case is that the earlier map is no longer called for values that would be overwritten at once. I expect no real host to do this, but keeping the outcome costs one local variable.

The other edge cases carry over directly. A null `features` pointer fails the loop condition at once, so `FeatureData` returns null and `MapStateUrids` leaves the binding untouched. A map feature whose `data` is null is skipped, as today. The mapping still happens after `binding->Instantiate(sampleRate)`, so the order of the set-up steps is unchanged.

Take a host that passes two features, an unrelated one and then `LV2_URID__map`, whose map function returns 7 for the `#slots` key and 8 for `LV2_ATOM__Chunk`. The present loop ignores the first entry and calls `SetStateUrids(7, 8)` on the second. With the new functions, `FeatureData` returns the map from the second entry and `MapStateUrids` makes the same call. `SlotsKey()` is 7 either way, so `StateBinding` returns the binding and `Save` goes on to fill `slots`.

Now take a host that passes a null `features` array. Today no URIDs are set, `SlotsKey()` stays 0, and both `Save` and `Restore` return `LV2_STATE_ERR_NO_FEATURE` before touching the plug-in. Under the new lines `SlotsKey()` is also 0, `StateBinding` returns null and both callbacks return the same status. Null from `StateBinding` means only that the URIDs are missing, which its comment should state, since a reader might otherwise take it for a check on the handle.

The remaining callbacks, from `ConnectPort` to `Cleanup`, change only in the accessor they use, and the helpers probably all sit in the same unnamed namespace, so nothing outside can depend on them. A test should pin down the behaviour at the C interface: saving and restoring with a URID map present, and the missing-feature status from both callbacks without one. A case with the map placed after another feature, and one with a null `data` pointer, would cover the search itself.

@@ -13,7 +13,28 @@
 
 namespace {
 
-IFxLV2* Plug(LV2_Handle h) { return static_cast<IFxLV2*>(h); }
+IFxLV2* Binding(LV2_Handle h) { return static_cast<IFxLV2*>(h); }
+
+// The data of the host's feature with this URI, or null when the host passes
+// none; the last one's when it passes several.
+const void* FeatureData(const LV2_Feature* const* features, const char* uri)
+{
+  const void* data = nullptr;
+  for (int i = 0; features && features[i]; ++i)
+    if (!strcmp(features[i]->URI, uri) && features[i]->data) data = features[i]->data;
+  return data;
+}
+
+// Gives the binding the URIDs its state is stored under. A host that maps
+// none leaves them 0, and the state interface then reports the missing
+// feature.
+void MapStateUrids(IFxLV2* binding, const LV2_Feature* const* features)
+{
+  const LV2_URID_Map* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+  if (!map) return;
+  const std::string key = std::string(GetLV2ClassDef().uri) + "#slots";
+  binding->SetStateUrids(map->map(map->handle, key.c_str()), map->map(map->handle, LV2_ATOM__Chunk));
+}
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
 {
@@ -24,28 +45,31 @@
   if (!plug) return nullptr;
   IFxLV2* binding = new IFxLV2(plug);
   binding->Instantiate(sampleRate);
-  for (int i = 0; features && features[i]; ++i)
-    if (!strcmp(features[i]->URI, LV2_URID__map) && features[i]->data)
-    {
-      const LV2_URID_Map* map = static_cast<const LV2_URID_Map*>(features[i]->data);
-      const std::string key = std::string(GetLV2ClassDef().uri) + "#slots";
-      binding->SetStateUrids(map->map(map->handle, key.c_str()), map->map(map->handle, LV2_ATOM__Chunk));
-    }
+  MapStateUrids(binding, features);
   return binding;
 }
 
-void ConnectPort(LV2_Handle h, uint32_t port, void* data) { Plug(h)->ConnectPort(port, data); }
-void Activate(LV2_Handle h) { Plug(h)->Activate(); }
-void Run(LV2_Handle h, uint32_t nFrames) { Plug(h)->Run(nFrames); }
-void Deactivate(LV2_Handle h) { Plug(h)->Deactivate(); }
-void Cleanup(LV2_Handle h) { delete Plug(h); }
+void ConnectPort(LV2_Handle h, uint32_t port, void* data) { Binding(h)->ConnectPort(port, data); }
+void Activate(LV2_Handle h) { Binding(h)->Activate(); }
+void Run(LV2_Handle h, uint32_t nFrames) { Binding(h)->Run(nFrames); }
+void Deactivate(LV2_Handle h) { Binding(h)->Deactivate(); }
+void Cleanup(LV2_Handle h) { delete Binding(h); }
+
+// The binding for the state interface: null when the host mapped no URIDs,
+// without which no state can be stored or found.
+IFxLV2* StateBinding(LV2_Handle h)
+{
+  IFxLV2* binding = Binding(h);
+  return binding->SlotsKey() ? binding : nullptr;
+}
+
 // The A/B slots, as the tail of a VST 3 or CLAP state holds them (the slot
 // shown and the other one's values): the values shown are the ports'.
 LV2_State_Status Save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                       const LV2_Feature* const*)
 {
-  IFxLV2* binding = Plug(h);
-  if (!binding->SlotsKey()) return LV2_STATE_ERR_NO_FEATURE;
+  IFxLV2* binding = StateBinding(h);
+  if (!binding) return LV2_STATE_ERR_NO_FEATURE;
   IFxStateTail slots;
   binding->Plug()->GetSlots(&slots);
   ByteChunk bytes;
@@ -57,8 +81,8 @@
 LV2_State_Status Restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t,
                          const LV2_Feature* const*)
 {
-  IFxLV2* binding = Plug(h);
-  if (!binding->SlotsKey()) return LV2_STATE_ERR_NO_FEATURE;
+  IFxLV2* binding = StateBinding(h);
+  if (!binding) return LV2_STATE_ERR_NO_FEATURE;
   size_t size = 0;
   uint32_t type = 0, flags = 0;
   const void* data = retrieve(handle, binding->SlotsKey(), &size, &type, &flags);
